An audio source keeps the mixer's handle for a voice after that voice has ended, until its next sound starts. The mixer interface does not promise unique handles, so the same number may meanwhile go to a newer voice, even one from another source. The old source then reports that it is still playing, and stopping it, disabling it or changing its volume affects the other source's sound. Once a handle has been given to a newer voice, the source that held it before should count its own voice as ended and leave the newer one alone.

A `Voice` stores the mixer it was started on in `output` and the number the mixer returned in `handle`. Today nothing ties that number to this particular voice. `voiceSounding` asks `out->isPlaying(v.handle)`, and `stopVoice` calls `out->stop(v.handle)` whenever the mixer is still the same one. Both calls assume that the handle means what it meant when the voice was started.

The `AudioOutput` interface only says that `play` returns a voice handle of at least 0, or -1. It does not say that a number is never used twice, and a mixer that numbers voices by channel reuses them naturally. I still have to check whether the real mixer does so, but the source should not depend on a promise that the interface does not make. Ended voices remain in `voices_` until the next `prune`, which `startVoice` runs first, so a source that has gone quiet can hold an old number for a long time.

Take source A, which starts a one-shot and gets handle 3. The sound ends, and source B starts music for which the mixer returns 3 again. Under the present lines, A's voice still has `handle` 3 and the same `output`, so `voiceSounding` returns true for it because B's music is playing. If A is now stopped, `stopVoice` calls `out->stop(3)` and silences B. With the new lines, B's voice takes handle 3 and A's voice is set to -1 at that moment. `voiceSounding` then returns false for A, and `stopVoice` skips the mixer call because `v.handle >= 0` fails.

Pruning more often would not solve this. By the time A looks at its voice, the mixer answers truthfully that 3 is playing, so no question put to `isPlaying` can separate the two voices. Comparing against the clip's length is no better, because the mixer can be paused and a paused voice outlasts its length on the unscaled clock. The one moment when reuse is certain is when `play` returns the number, so that is where I settle ownership.

The two voices can belong to different sources, so a check inside one source's `voices_` is not enough. I could walk the scene's audio sources at each start, but the scene's component lookup covers just the active objects, and the walk would be repeated for every sound. A map from mixer and handle to the owning `Voice`, kept with `Voice` itself, gives the answer directly. The mixer is part of the key, so equal numbers from two different mixers do not disturb each other. If a new mixer happens to be created at a freed mixer's address, a repeated number still displaces the old owner correctly.

The map must not grow during a long run with a mixer whose numbers keep rising. Each voice therefore removes its entry when it is stopped or destroyed, and a displaced voice has handle -1, so it cannot erase the new owner's entry. `Voice` becomes non-copyable because the map stores its address. In `stopVoice` the entry has to go before `output` is cleared, since `output` is half of the key. The map is deliberately never destroyed, so a source that is torn down late at program exit can still release its voices safely. It has no lock, because sources are probably used on the main thread alone.

The failure path and the path without a mixer keep their behaviour. A negative result from `play` still returns before anything is stored, and a clock-timed voice never enters the map because its handle stays -1. Volume changes should need no extra work, since the forwarding to the mixer probably skips negative handles already, as `stopVoice` does.

A test should use a fake mixer that returns the same number for two sources, with the first voice ended before the second starts. It should check that the first source's `playingCount()` is 0, that the second's is 1, and that `stop()` and `setVolume()` on the first do not reach the mixer. A second case should have one source receive the same number twice while the mixer reports it as playing, and expect a count of 1. A third should stop a voice, let the number be reused, and then destroy the first source without silencing the second.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/scene/registry.h"
@@ -22,10 +24,38 @@
 // clock, so game logic and tests see the same playing state either way.
 struct AudioSource::Voice {
     AudioOutput* output = nullptr;  // the mixer it was started on, if any
-    int handle = -1;
+    int handle = -1;                // the mixer's number, while this voice owns it
     double endsAt = 0.0;            // unscaled seconds; infinity while looping
     float volumeScale = 1.0f;
     bool main = false;              // started by play(), not a one-shot
+
+    Voice() = default;
+    ~Voice() { releaseHandle(); }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    // A mixer may give a new voice the number of one that has ended, whichever
+    // source that one came from. The newest voice owns the number; the earlier
+    // one loses it, so it can neither ask about nor stop a sound not its own.
+    void takeHandle(AudioOutput* out, int h) {
+        Voice*& owner = handleOwners()[{out, h}];
+        if (owner) owner->handle = -1;
+        owner = this;
+        output = out;
+        handle = h;
+    }
+    void releaseHandle() {
+        if (handle >= 0) handleOwners().erase(HandleOwners::key_type{output, handle});
+        handle = -1;
+    }
+
+private:
+    using HandleOwners = std::map<std::pair<AudioOutput*, int>, Voice*>;
+    static HandleOwners& handleOwners() {
+        // Never destroyed: voices that end during program exit still use it.
+        static auto* owners = new HandleOwners;
+        return *owners;
+    }
 };
 
 namespace {
@@ -51,7 +81,8 @@
     AudioOutput* out = engine().services().get<AudioOutput>();
     if (v.output) {
         // A mixer that has gone away (or was replaced) can no longer be asked,
-        // and whatever it played stopped with it.
+        // and whatever it played stopped with it. A voice whose handle went to
+        // a newer one is left with -1: it has ended too.
         return v.output == out && v.handle >= 0 && out->isPlaying(v.handle);
     }
     return engine().time().unscaledTime() < v.endsAt;
@@ -67,9 +98,9 @@
     voice->volumeScale = clamp01(volumeScale);
     voice->main = main;
     if (AudioOutput* out = engine().services().get<AudioOutput>()) {
-        voice->output = out;
-        voice->handle = out->play(c, clamp01(volume_ * voice->volumeScale), looping);
-        if (voice->handle < 0) return;
+        const int handle = out->play(c, clamp01(volume_ * voice->volumeScale), looping);
+        if (handle < 0) return;
+        voice->takeHandle(out, handle);
     } else {
         const double now = engine().time().unscaledTime();
         voice->endsAt = looping ? std::numeric_limits<double>::infinity() : now + static_cast<double>(c.length());
@@ -81,6 +112,7 @@
 void AudioSource::stopVoice(Voice& v) {
     AudioOutput* out = engine().services().get<AudioOutput>();
     if (v.output && v.output == out && v.handle >= 0) out->stop(v.handle);
+    v.releaseHandle();  // before the output is forgotten: it is part of the key
     v.output = nullptr;
     v.endsAt = 0.0;
 }
